The partition type and PR count tests leave several outcomes open. Internal partitions are tried just as a pair, so hiding one could hide another unnoticed. The case without a partition database file and the double-typed partition each run with one flag value. A reserved core recorded as assigned has no case of its own. The PR count test has no non-PR partitions below the root beside the 32 allowed ones, and it does not show that the warning returns with authentication. Please cover these cases, and let the allowed count stand as its own test, so that a failure points at the broken rule.

These tests judge two checks by return value and by posted messages. The weakness is in the choice of inputs. Several expectations hold for the right reason, but they would also hold for a wrong one, because the input never separates the two. I want inputs that tell the explanations apart, without weakening anything that is already asserted.

The internal-state step is the clearest example. It marks the states of `m_a` and `m_b` internal in one loop and then expects a true result and an empty log. If marking one partition internal silenced the whole comparison, that expectation would still pass. So I mark `m_b` first and run the check while `m_a` is still an ordinary partition with a conflict.

With `m_b` internal and the flag true, the conflict on `m_a` should be the single post left. Today there is no run in that state. In the new step the log holds one record, its id is `TYPE_CONFLICT`, and its text equals `posted[0].text` from the first run. Then `m_a` becomes internal too, and the existing call with the flag false runs as before, expecting true and 0 posts.

I use the flag true for that intermediate run on purpose. The earlier run with true is the one whose two records are examined individually, so I can compare against a known record. The run with false is judged by its result and the number of posts. Asserting ids or texts there would claim something that the present tests do not establish, so I leave that alone.

The test without a `KDB_FILE_PARTITION` assignment covers one conflict on `m_a` with the flag false. I add a `RESERVED_CORE` record on `m_b`, which has no type setting, and a run with the flag true. Both runs must return true and the log must stay at size 0 after the pair. The comment above the test has to describe both records and both flag values, since its present wording speaks about the flag false alone.

A partition recorded as both types raises an internal error with the condition `!(is_pr && is_cots)`, and the present test asks for it with the flag true. The same condition should break with false, because it concerns the recorded types and not the tolerance for mismatches. I add that second expectation on the same tree. The first call ends by throwing, and the options recorded on `m_a` are probably untouched by it, so the tree needs no rebuilding.

Agreement between record and setting deserves a case for `RESERVED_CORE` as well. The new test assigns that type to a, records the same type on `m_a`, and names a partition database file so that the comparison is switched on. It passes the flag false, because a mismatch then makes the check fail. The result must be true with 0 posts. This catches a comparison that recognises a recorded reserved core but misses the matching setting.

The count test does too much in one body. It creates 32 partitions in a loop, builds the authentication assignment by hand, checks the allowed count, adds partition `pr32` with the same calls again, and only then reaches the warning. I split it in two: one test for what is allowed and one for what exceeds the limit. Each then builds its own tree and says directly how many PR partitions it has.

The split needs the same setup twice, so I move it into the fixture class. `assign` writes a type option on the partition's instance in the root's namespace, `add_pr_partitions` creates the requested number through it, and `enable_authentication` makes the assignment and its option. The distinction from `record`, which writes to the root of the partition's own namespace, is easy to get wrong, so that explanation moves with the code to `assign`.

In the allowed case, 32 PR partitions give an empty log, as they do now. I then add a partition without a type and one assigned `RESERVED_CORE`, and run the check again. There are now 34 partitions below the root but still 32 PR ones, so the log must stay empty. A check that counted every child would see 34 and warn. The present input cannot expose that mistake, because each child it creates is a PR partition.

In the exceeding case, the tree starts with 33 PR partitions. Family 50 stays silent and family 48 posts the message, exactly as the present steps expect. Setting the assignment to "off" silences the check for the same 33 partitions. I then set it back to "on" and expect one `FW_COUNT_EXCEEDED` again. An option's value is its assignment's value, so changing the assignment is enough and no second option is needed.

That last step matters because a silent run alone is ambiguous. The check could have gone quiet after its first warning for some other reason, and the "off" run would look the same. With the warning back on an unchanged tree, the setting is what made the difference. The log is cleared before the "off" run and is still empty after it, so the count of 1 belongs to the final call.

I considered keeping the single count test and appending cases to it, which would save the helpers. The order of steps would then carry even more meaning, and an early fatal assertion could hide the later cases. I also considered a parameterised test, but the cases differ in their steps and not just in their values. Two direct tests with shared setup stay easier to read, and the existing limit, text and family expectations remain.

@@ -31,15 +31,34 @@
         HDB_NAMESPACE& ns = partition.get_hdb();
         ns.set_option(*ns.get_root(), type, "on");
     }
+    // The type the design assigns: the option goes on the partition's instance in the root's
+    // namespace, unlike record(), which writes to the root of the partition's own namespace.
+    void assign(KHD_PARTITION& partition, ACF_VARIABLE_TYPE_ENUM type) {
+        m_root->get_hdb().set_option(*partition.get_instance_name(), type, "on");
+    }
+    void add_pr_partitions(int count) {
+        for (int i = 0; i < count; ++i)
+            assign(child(*m_root, "pr" + std::to_string(i), "u_pr" + std::to_string(i)),
+                   ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION);
+    }
+    void enable_authentication() {
+        HDB_NAMESPACE& flat = m_design->get_flat().get_hdb();
+        HDB_CREATE_ASGN_INFO info;
+        info.variable = ACF_VARIABLE_TYPE_ENABLE_PR_POF_ID;
+        info.value = "on";
+        flat.create_assignment(info)->create_option(&flat);
+    }
 };
 
 // The settings say RESERVED_CORE and the record says PARTIAL_RECONFIGURATION, the pair that counts
-// as a conflict in the next test. With no KDB_FILE_PARTITION assignment the check still returns
-// true, even with the flag false.
+// as a conflict in the next test; b has a record without a setting, which counts as missing there.
+// With no KDB_FILE_PARTITION assignment the check returns true for either value of the flag.
 TEST_F(KhdPartitionTypeRules, WithoutAPartitionDatabaseFileNothingIsLookedAt) {
     build_tree("set_instance_assignment -name RESERVED_CORE on -to a\n");
     record(*m_a, ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION);
+    record(*m_b, ACF_VARIABLE_TYPE_RESERVED_CORE);
     TK_MESSAGES log;
+    EXPECT_TRUE(KHD_CHECK_DESIGN::check_partition_type_against_imported_kdb(*m_design, true));
     EXPECT_TRUE(KHD_CHECK_DESIGN::check_partition_type_against_imported_kdb(*m_design, false));
     EXPECT_EQ(log.size(), 0u);
 }
@@ -75,10 +94,28 @@
     EXPECT_FALSE(KHD_CHECK_DESIGN::check_partition_type_against_imported_kdb(*m_design, false));
     EXPECT_EQ(log.size(), 2u);
 
-    // Internal states are never reported.
-    for (KHD_PARTITION* partition : {m_a, m_b})
-        partition->get_state(KHD_PARTITION::s_unspecified).get_kdb_state()->set_internal(true);
+    // Internal states are never reported: with b internal the conflict on a is the one post left,
+    // and with a internal as well there is none.
+    m_b->get_state(KHD_PARTITION::s_unspecified).get_kdb_state()->set_internal(true);
     log.clear();
+    EXPECT_TRUE(KHD_CHECK_DESIGN::check_partition_type_against_imported_kdb(*m_design, true));
+    const std::vector<MSG_RECORD> remaining = log.all();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, TYPE_CONFLICT);
+    EXPECT_EQ(remaining[0].text, posted[0].text);
+    m_a->get_state(KHD_PARTITION::s_unspecified).get_kdb_state()->set_internal(true);
+    log.clear();
+    EXPECT_TRUE(KHD_CHECK_DESIGN::check_partition_type_against_imported_kdb(*m_design, false));
+    EXPECT_EQ(log.size(), 0u);
+}
+
+// The flag is false, so a mismatch would show in the result as well as in the log.
+TEST_F(KhdPartitionTypeRules, ReservedCoreRecordedAsAssignedIsNotReported) {
+    build_tree(
+        "set_instance_assignment -name KDB_FILE_PARTITION a.kdb -to a\n"
+        "set_instance_assignment -name RESERVED_CORE on -to a\n");
+    record(*m_a, ACF_VARIABLE_TYPE_RESERVED_CORE);
+    TK_MESSAGES log;
     EXPECT_TRUE(KHD_CHECK_DESIGN::check_partition_type_against_imported_kdb(*m_design, false));
     EXPECT_EQ(log.size(), 0u);
 }
@@ -92,30 +129,36 @@
     EXPECT_EQ(
         TK_INTERNAL_ERROR_OF(KHD_CHECK_DESIGN::check_partition_type_against_imported_kdb(*m_design, true)),
         "!(is_pr && is_cots)");
+    EXPECT_EQ(
+        TK_INTERNAL_ERROR_OF(KHD_CHECK_DESIGN::check_partition_type_against_imported_kdb(*m_design, false)),
+        "!(is_pr && is_cots)");
 }
 
-TEST_F(KhdPartitionTypeRules, MoreThanThirtyTwoPrPartitionsWithAuthentication) {
+TEST_F(KhdPartitionTypeRules, OnlyPrPartitionsCountTowardsTheThirtyTwoAllowed) {
     build();
-    HDB_NAMESPACE& names = m_root->get_hdb();
-    for (int i = 0; i < 32; ++i) {
-        KHD_PARTITION& partition = child(*m_root, "pr" + std::to_string(i), "u_pr" + std::to_string(i));
-        // The option goes on the partition's instance in the root's namespace, unlike record(),
-        // which writes to the root of the partition's own namespace.
-        names.set_option(*partition.get_instance_name(), ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION, "on");
-    }
-    HDB_NAMESPACE& flat = m_design->get_flat().get_hdb();
-    HDB_CREATE_ASGN_INFO info;
-    info.variable = ACF_VARIABLE_TYPE_ENABLE_PR_POF_ID;
-    info.value = "on";
-    flat.create_assignment(info)->create_option(&flat);
+    add_pr_partitions(32);
+    enable_authentication();
     const DEV_FAMILY_ENUM family_48 = static_cast<DEV_FAMILY_ENUM>(48);
 
     TK_MESSAGES log;
     KHD_CHECK_DESIGN::warn_if_pr_partition_firmware_count_exceeded(*m_design, family_48);
     EXPECT_EQ(log.size(), 0u);  // 32 is allowed
 
-    KHD_PARTITION& extra = child(*m_root, "pr32", "u_pr32");
-    names.set_option(*extra.get_instance_name(), ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION, "on");
+    // 34 partitions below the root now, but still 32 PR ones.
+    child(*m_root, "plain", "u_plain");
+    assign(child(*m_root, "core", "u_core"), ACF_VARIABLE_TYPE_RESERVED_CORE);
+    KHD_CHECK_DESIGN::warn_if_pr_partition_firmware_count_exceeded(*m_design, family_48);
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(KhdPartitionTypeRules, MoreThanThirtyTwoPrPartitionsWithAuthentication) {
+    build();
+    add_pr_partitions(33);
+    enable_authentication();
+    HDB_NAMESPACE& flat = m_design->get_flat().get_hdb();
+    const DEV_FAMILY_ENUM family_48 = static_cast<DEV_FAMILY_ENUM>(48);
+
+    TK_MESSAGES log;
     // With 33 partitions, family 50 stays silent and family 48 posts. Running the silent one first
     // keeps the log empty, so the count of 1 and all()[0] below belong to the second call.
     KHD_CHECK_DESIGN::warn_if_pr_partition_firmware_count_exceeded(*m_design,
@@ -133,6 +176,11 @@
     flat.find_assignment(ACF_VARIABLE_TYPE_ENABLE_PR_POF_ID, "")->set_value("off");
     KHD_CHECK_DESIGN::warn_if_pr_partition_firmware_count_exceeded(*m_design, family_48);
     EXPECT_EQ(log.size(), 0u);
+
+    // Back on, the same tree is warned about again, so it was the setting that kept it quiet.
+    flat.find_assignment(ACF_VARIABLE_TYPE_ENABLE_PR_POF_ID, "")->set_value("on");
+    KHD_CHECK_DESIGN::warn_if_pr_partition_firmware_count_exceeded(*m_design, family_48);
+    EXPECT_EQ(log.count(FW_COUNT_EXCEEDED), 1u);
 }
 
 }  // namespace khd_partition_type_rules_test
